When a program that writes through temporary files dies and its parent never waits for it, the dead process stays in the process table as a zombie. Its leftover temporary file then counts as belonging to a live writer and stays in the user's folder for as long as the zombie does, which under a careless long-running parent can be until the next boot. A writer that has fully ended should count as gone even before it is reaped. A process whose first thread has ended while other threads still run must keep counting as alive.

The decision about a leftover file rests on `gone`. It says a writer is gone if the boot id in the file's name differs from ours, or if `startTimeOf(writer.pid)` differs from the start time in the name. The second test handles reuse of a process id well, because a new process under the old id has another start time. It also handles an id that nobody uses, because `startTimeOf` then returns nothing, which never equals a number.

What it misses is the state between those two. A process that has ended but has not been waited for is a zombie, and Linux keeps its `/proc/<pid>/stat` readable with the original start time. `startTimeOf` walks straight past the state, although its own comment says that state is the third field. So `gone` finds an equal start time and answers false, even though that process can never finish its file. The header promises to remove files whose process "no longer runs", and a zombie no longer runs, so this belongs to the existing promise and the header can stay as it is.

Take a writer with process id 4711 and start time 98765 that was killed in the current boot, and whose parent ignores it. Its stat line has `Z` as the third field, 1 as the twentieth and 98765 as the twenty-second. Today `startTimeOf(4711)` gives 98765, the comparison with `writer.start` finds no difference, and `gone` returns false. With the new check the start time still matches, but the state is `Z` and the thread count is 1, so `gone` returns true.

The state letter alone is not enough, though. For a process with several threads, that field describes the first thread only. If the main thread leaves through `pthread_exit` while a worker is still saving, the line reads `Z` although the process is alive and may be just about to rename its temporary. Removing the file then would break a save in progress. The twentieth field, the number of threads, separates the two cases: the ended first thread is still counted until the whole process is reaped, so a live worker makes the count at least 2. With `Z`, 2 threads and 98765, `gone` has to return false, as it does today. I therefore require `Z` or `X` together with a count of at most 1.

One alternative is to make `startTimeOf` return nothing for an ended process, which would leave `gone` untouched. I don't like it, because `self` uses the same function. A worker thread may be the one saving after its main thread has ended, and any mistake in that rule would then also make a process unable to identify itself. It is cleaner to read the facts in one place and judge them in another. Another idea, sending signal 0 with `kill`, does not help at all, since that call succeeds for a zombie.

So I replace `startTimeOf` with `processOf`, which returns a small `Process` holding the state, the thread count and the start time. Three fields now come from the same line, so the walk over the spaces moves into a helper, `statField`, which takes the field number. It still begins at the last closing parenthesis, because the process name may itself contain spaces and parentheses. It returns an empty view when the line has no such field, and `parse` already rejects empty text.

`processOf` reads the file once and takes all three fields from that one text. Reading it separately for each field could mix two moments, or even two processes if the id were reused in between. An unreadable or malformed stat still gives nothing, and `gone` still treats nothing as a writer that is gone. The function is slightly stricter than before because the state and the thread count must be well formed too, but both come before the start time on the same line, so on a real kernel they are there whenever the start time is.

`self` needs only the start time, so it takes `process->start` and ignores the state. The `Writer` it builds is the same as before, and so are the names of the temporary files. That matters because files left behind by earlier runs must still be recognised.

The lock rule in the header keeps its weight. A file on which a lock is held stays, so if the dead writer had forked a child that still holds the inherited descriptor and its lock, the file is kept even though the writer itself counts as gone. For a plain zombie no such lock is left, since the kernel closes a process's descriptors before it becomes a zombie.

A test can go through the two public functions. A forked child creates a file under the name from `temporaryPathBeside` and exits; the parent uses `waitid` with `WEXITED | WNOWAIT` to learn of the exit without reaping it, then calls `removeStaleTemporariesBeside` and expects the file to be missing. A second child creates and closes its file, ends its main thread with `pthread_exit` and keeps a worker alive; once the state reads `Z`, the same call must leave that file in place. A still running child whose file is closed should also keep its file.

@@ -26,6 +26,13 @@
     bool operator==(const Writer&) const = default;
 };
 
+// What the system tells of a process.
+struct Process {
+    char state = 0; // of its first thread: R, S, Z and so on
+    long long threads = 0; // an ended first thread counts until it is reaped
+    unsigned long long start = 0; // clock ticks after the boot
+};
+
 std::string readSmallFile(const std::string& path)
 {
     char bytes[1024];
@@ -43,24 +50,32 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The start time of a running process; nothing when none runs under that id.
-std::optional<unsigned long long> startTimeOf(long long pid)
+// One field of a process's stat line, counted from 1; it must come after the
+// name, which is the second. Empty when the line has no such field.
+std::string_view statField(std::string_view stat, int wanted)
+{
+    // The name in parentheses may hold anything; the fields after it are plain.
+    size_t at = stat.rfind(')');
+    for (int field = 2; field < wanted && at != std::string_view::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    stat.remove_prefix(at + 1);
+    return stat.substr(0, stat.find(' '));
+}
+
+// The process under that id, also one that has ended but is not reaped yet;
+// nothing when there is none.
+std::optional<Process> processOf(long long pid)
 {
     const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may hold anything; the fields after it are
-    // plain: state is the third field, the start time the twenty-second.
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos)
+    const std::string_view state = statField(stat, 3);
+    Process process;
+    if (state.size() != 1 || !parse(statField(stat, 20), process.threads)
+        || !parse(statField(stat, 22), process.start))
         return std::nullopt;
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const size_t end = stat.find(' ', at + 1);
-    unsigned long long start = 0;
-    if (!parse(std::string_view(stat).substr(at + 1, end == std::string::npos ? end : end - at - 1), start))
-        return std::nullopt;
-    return start;
+    process.state = state.front();
+    return process;
 }
 
 std::optional<uint32_t> bootId()
@@ -77,10 +92,10 @@
 std::optional<Writer> self()
 {
     const auto boot = bootId();
-    const auto start = startTimeOf(::getpid());
-    if (!boot || !start)
+    const auto process = processOf(::getpid());
+    if (!boot || !process)
         return std::nullopt;
-    return Writer { *boot, ::getpid(), *start };
+    return Writer { *boot, ::getpid(), process->start };
 }
 
 bool isHex(std::string_view text)
@@ -109,9 +124,19 @@
     return writer;
 }
 
+// Whether a process has ended and only waits to be reaped. The state is that
+// of the first thread, which may end while others still write.
+bool hasEnded(const Process& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 bool gone(const Writer& writer, const Writer& me)
 {
-    return writer.boot != me.boot || startTimeOf(writer.pid) != writer.start;
+    if (writer.boot != me.boot)
+        return true;
+    const auto process = processOf(writer.pid);
+    return !process || process->start != writer.start || hasEnded(*process);
 }
 
 std::string folderOf(const std::string& path)
